The tests read frames back only as whole images, although the context can also copy a rectangle of the frame into a bitmap. Cover that partial copy: its pixels must land in their own places, the rest of the bitmap must stay untouched, and a partly filled transparent bitmap must not count as opaque.

The readback checks here call CopyToBitmap with a bitmap alone. One of them compares a smaller and a larger bitmap, and the opacity check compares one of the frame's size with one three pixels wider. TContext3D also declares an overload that takes a TTargetRect and promises to copy only that rectangle into the same pixels of the bitmap and to keep the rest. A mistake in the rectangle's offset or in its row order would pass these checks, because their copies all start at the top left corner.

I add a separate test for the placement instead of more lines in the test for other bitmap sizes, because that one uses a frame of a single colour. In such a frame, pixels taken from the wrong place look the same as the right ones. The new frame has the background 0xFF102030 and an ochre block over columns 0 to 9 and rows 0 to 5. The rectangle {5, 3, 20, 9} cuts through the corner of that block and touches no edge of the target. It is 15 pixels wide, so the row length is not a multiple of four either.

The bitmap starts black, and the test compares every pixel. Pixel (5, 3) must be ochre, (12, 4) must be the background, and (4, 3) must still be black. If the rows were counted from the bottom, (5, 3) would show the background. If the part were written at the bitmap's origin, (0, 0) would be ochre instead of black.

The opacity flag needs its own case. The present lines expect Same to be known opaque and Larger not to be. A copy of the upper half of the same white frame reads only opaque pixels, yet the lower half of a new bitmap stays transparent, so KnownOpaque must be false. I leave out a partial copy into a bitmap that is already opaque, because the interface does not settle whether the flag survives there. The rectangles stay inside the target, so the checks do not depend on clipping.

@@ -335,6 +335,10 @@
   C.CopyToBitmap(Larger);
   EXPECT_TRUE(Same.KnownOpaque());
   EXPECT_FALSE(Larger.KnownOpaque());
+  // So does a bitmap that takes only a part of the frame.
+  TBitmap Upper(W, H);
+  C.CopyToBitmap(Upper, TTargetRect{0, 0, W, H / 2});
+  EXPECT_FALSE(Upper.KnownOpaque());
 }
 
 TEST_F(GLContextTest, DepthTestIsLessOrEqualAndTransparentObjectsStillWriteDepth) {
@@ -451,6 +455,26 @@
   EXPECT_EQ(Small.Pixel(9, 4), 0xFF102030u);
   EXPECT_EQ(Large.Pixel(W - 1, H - 1), 0xFF102030u);
   EXPECT_EQ(Large.Pixel(W, H), TAlphaColors::Black);
+}
+
+TEST_F(GLContextTest, CopyOfAPartLandsInPlaceAndKeepsTheRestOfTheBitmap) {
+  TGLContext& C = Make();
+  TColorMaterial Ochre;
+  Ochre.SetColor(0xFFC08040);
+  Begin(C, 0xFF102030);
+  Quad(C, 0, 0, 10, 6, 0.5f, &Ochre, 1);
+  C.EndScene();
+  // The part cuts through the corner of the ochre block and touches no edge of the target.
+  const TTargetRect Part{5, 3, 20, 9};
+  TBitmap B(W, H);
+  B.Clear(TAlphaColors::Black);
+  C.CopyToBitmap(B, Part);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Inside = X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+      const TAlphaColor Frame = X < 10 && Y < 6 ? 0xFFC08040 : 0xFF102030;
+      EXPECT_EQ(B.Pixel(X, Y), Inside ? Frame : TAlphaColors::Black) << X << "," << Y;
+    }
 }
 
 TEST_F(GLContextTest, TextureMaterialSamplesLinearlyAndClampsToTheEdge) {
